The table test of portrait codes puts each code in the second portrait slot only, beside an empty first slot. A mistake that affects only the first slot, or one where a slot's code or effect spills onto its neighbour, could slip through. Check every code of that table in both slots, next to a visible portrait that must keep its own pictures, height and shade.

The table test builds one story line per entry of `cases`, and each line passes 0 and 0 for the first slot and `c.code` and `c.effect` for the second. The loop then reads `slot(2)` and compares its height with `defaultRect[1]`. So the table says nothing about the first slot, and the second slot is always tested beside an empty one. That matters because `PortraitSlots::setValue` takes both character codes first and both effects after them, an order in which arguments are easy to mix up. Shade or position leaking from one slot to the other is also hard to notice when the other slot holds no portrait.

I want each entry played twice, once per slot, with a fixed portrait in the other slot. A second table for the first slot would repeat the same expectations and could drift from the first. Putting the same code in both slots would be shorter, but swapped codes or effects would then look correct. A constant neighbour, code 203 with effect 0, avoids both problems. Its pictures are `milte0` and `milte3`, its shift is 30 and its shade is 1, so a shade of 0.5 or 0 arriving from the tested slot shows up at once.

Take the entry with code 300. Today it produces one line with codes 0 and 300, and the test only confirms that slot 2 and its face are hidden. With the change it produces two lines, 300 beside 203 and then 203 beside 300. Each must hide the slot that holds 300 while the other still shows `milte0` at its start height plus 30. The line index maps back simply: index 5 belongs to `cases[2]`, has `number` 2 and `other` 1, while index 4 is the same entry with `number` 1 and `other` 2.

The loop bound has to become `lines.size()`, since there are now twice as many lines as entries, and the height comparison has to use `defaultRect[number - 1]`. The neighbour checks must come before the `if (!c.body)` branch, because that branch ends in `continue` and the hidden codes would otherwise skip them. The trace text should name the slot as well as the code, or a failure would not say which of the two lines broke. The existing checks on the tested body and face stay as they are and now run for both slots.

The neighbour also alternates between slots from line to line, so every slot goes back to a plain 203 after holding a tested code. This pins down that an earlier shade or shift does not stick. I expect this to hold with the current program, because `setSlot` takes the slot as a parameter and `offsetOf` depends on the character alone, so both slots probably share one path. No production code has to change.

@@ -64,16 +64,28 @@
         {300, 0, nullptr, nullptr, 0, 1},        {905, 0, nullptr, nullptr, 0, 1},
     };
     std::vector<Line> lines;
-    for (const Shown& c : cases)
-        lines.push_back({0, "", "・", 0, 0, c.code, c.effect});
+    // Each code once in either slot, beside a plain ミルテ who must not change with it.
+    for (const Shown& c : cases) {
+        lines.push_back({0, "", "・", c.code, c.effect, 203, 0});
+        lines.push_back({0, "", "・", 203, 0, c.code, c.effect});
+    }
     addStories({{9102, lines}});
     launchToTitle();
     openStory(9102);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Shown& c = cases[i];
-        SCOPED_TRACE("code " + std::to_string(c.code));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Shown& c = cases[i / 2];
+        const int number = static_cast<int>(i % 2) + 1;
+        const int other = 3 - number;
+        SCOPED_TRACE("code " + std::to_string(c.code) + " in slot " + std::to_string(number));
         showLine(static_cast<int>(i));
-        eng::Node* body = slot(2);
+        eng::Node* neighbour = slot(other);
+        EXPECT_TRUE(neighbour->activeInHierarchy());
+        EXPECT_EQ(sprite(neighbour), "@storyresourceassetbundle/milte0");
+        EXPECT_EQ(sprite(neighbour->find("Face")), "@storyresourceassetbundle/milte3");
+        EXPECT_FLOAT_EQ(neighbour->localPosition().y, manager().defaultRect[other - 1].y + 30);
+        EXPECT_FLOAT_EQ(neighbour->color().r, 1);
+        EXPECT_FLOAT_EQ(neighbour->find("Face")->color().g, 1);
+        eng::Node* body = slot(number);
         if (!c.body) {
             EXPECT_FALSE(body->activeInHierarchy());
             EXPECT_FALSE(body->find("Face")->activeSelf());
@@ -82,7 +94,7 @@
         ASSERT_TRUE(body->activeInHierarchy());
         EXPECT_EQ(sprite(body), std::string("@storyresourceassetbundle/") + c.body);
         EXPECT_EQ(sprite(body->find("Face")), std::string("@storyresourceassetbundle/") + c.face);
-        EXPECT_FLOAT_EQ(body->localPosition().y, manager().defaultRect[1].y + c.shift);
+        EXPECT_FLOAT_EQ(body->localPosition().y, manager().defaultRect[number - 1].y + c.shift);
         EXPECT_FLOAT_EQ(body->color().r, c.grey);
         EXPECT_FLOAT_EQ(body->find("Face")->color().g, c.grey);
     }
